When m742-screenshots cannot get a temporary folder, it carries on and puts its preferences, settings and sample backups into whatever folder it was started from. If the preferences file cannot be written, the program aborts and leaves its temporary folder behind. If a sample plan cannot be encoded or a sample backup cannot be kept, it stops with status 1 and prints nothing. In each of these cases the tool should stop with status 1, say on stderr what failed, and leave no working files in the starting folder. Successful runs must give the same pictures.

The tool needs a place for files that are not pictures: a preferences file for each language, `settings.ini`, and the backups that the Open backup dialog lists. They are all meant to live under the `QTemporaryDir` called `temp`, which is removed when `main` returns. Three things go wrong around that folder when something fails, and they share a cause: the failure paths were written as if they would never run. The code never asks whether the folder exists, one failure ends the process with `qFatal`, and two others return 1 without a word.

The missing check does the most harm. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. An empty `std::filesystem::path` joined with a name is just that name, so every path built from it becomes relative to the current folder. Nothing in the present lines notices this, because a relative path is perfectly good to write to.

Take a run with `TMPDIR` pointing at a folder that does not exist, started from a folder the user can write to. Under the present lines the first pass writes its preferences to a file called `zh` and hands the window `settings.ini`, both in the starting folder. The second pass does the same with `en` and then keeps two backups in a `backups` folder there. With the new lines, `temp.isValid()` is false, the tool prints that it cannot make a temporary folder together with `errorString()`, and it returns 1 before any of those paths is built.

The leftovers could also spoil a picture. `BackupDialog` is given the `backups` folder and shows the copies it finds there. If the starting folder already had a `backups` folder with real copies in it, they would appear in the guide's Open backup picture beside the two samples. Stopping at once is therefore better than falling back to another folder, since a fallback would need its own check that it is empty.

The second fault is the `qFatal` call when `SavePreferences` returns a reason. `qFatal` prints its message and then aborts, so `main` never unwinds and the destructor of `temp` never runs. The temporary folder stays on disk, and a script calling the tool sees a crash instead of an ordinary failure. Printing the reason with `std::fprintf` and returning 1 keeps the information and lets the folder be removed. The wording changes slightly, to "cannot write the preferences file", in line with the other new messages. I doubt that anything reads the old text.

The third fault is silence. The backup loop tests `!image.ok()` and the result of `KeepBackup` in one condition and simply returns 1, and the check on `otherImage` does the same. Someone changing the sample plan could easily enter a value the radio cannot store. Suppose memory channel 1 were given the RX text "4x0.1". At present the tool ends with status 1 at the backup step, with no hint that the plan is the problem or which cell to look at.

The information is already there. A failed `Outcome` carries a `Status`, and its `where` names the refused field. With the new lines that example prints "cannot encode the sample plan: " followed by that field, which by the convention for refusals reads `memory channel 1, RX Frequency: "4x0.1"`. I use `where` and not the `message` member, because `message` is an unworded bilingual text that a front end has to put into words first. For a tool that only developers run, the name of the cell is the useful part.

Two images are checked this way, so I put the check and its message in one small helper, `Encoded`, which takes the outcome and a name for the plan. The callers keep their `Outcome` and go on using `value()` as they do now. Returning a `std::optional` from a helper that also does the encoding would work too, but it would change more of the code that follows for no gain. The two names, "the sample plan" and "the changed plan", tell the reader which of the two images was refused.

The backup loop moves into a helper of its own, `KeepSampleBackups`. Separating it from the encoding check is what allows two different messages, and `main` then reads as one condition. The order matters here: `Encoded` comes first in that condition, so `image.value()` is reached only when there is a value. The kinds and the stamps `20261208-091502` and `20261208-093017` stay as they are, so the dialog gets the same two entries. On failure the message names the path in `KeptBackup`, which is documented as the place where the copy would have gone. That `reason` also needs wording, so I leave it out.

The expression that turns `temp.path()` into a filesystem path appears three times. I replace it with one constant, `work`, made directly after the validity check. This is more than tidying: once all three uses start from `work`, no path for the working files can be formed before the folder is known to exist. The conversion itself stays the same, so on a good run the files have the same names in the same temporary folder.

The opening comment of the program describes what it writes but not how it ends, so I add the exit statuses there. Wrong arguments still give 2, and that check still comes before the temporary folder is made. I include the headers for `RadioImage` and `Outcome` directly, because the helpers now name both types. No other part of the program has to change, since this is a `main` with its helpers in an unnamed namespace.

A test of this would run the program and not call into it. With `TMPDIR` set to a missing folder and an empty starting folder, it should expect status 1, a line on stderr, and a starting folder that is still empty. A normal run should still return 0 and write the pictures to the output folder. The preferences failure is harder to provoke from outside, because the file goes into a folder the tool has just made, so I would check that path by reading it. The encoding message is easy to see by putting a bad frequency into the sample plan for a moment.

@@ -4,6 +4,8 @@
 // and in English the debug tab (debug-channels-en.png), the side key dialog (side-keys-en.png)
 // and the power dialog (power-en.png), Open backup (open-backup-en.png) and Compare with File
 // (compare-en.png).
+// Exits with 2 when the arguments are wrong, and with 1, after a line on stderr, when a
+// picture, the sample data behind it or the temporary folder cannot be made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +18,9 @@
 #include "radio_data/backups.h"
 #include "radio_data/codec.h"
 #include "radio_data/data_file.h"
+#include "radio_data/image.h"
 #include "radio_data/lists.h"
+#include "radio_data/status.h"
 #include "shell/preferences.h"
 #include "shell/qt/backup_dialog.h"
 #include "shell/qt/channel_area.h"
@@ -68,6 +72,30 @@
     return true;
 }
 
+// Whether `plan` ("the sample plan") could be encoded; when not, says which field was refused.
+bool Encoded(const m742::Outcome<m742::RadioImage>& image, const char* plan) {
+    if (!image.ok()) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", plan, image.status().where.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the copies that Open backup lists: a read and the copy kept before a write.
+bool KeepSampleBackups(const std::filesystem::path& folder, const m742::RadioImage& image) {
+    for (const auto& [kind, stamp] :
+         {std::pair{m742::BackupKind::kRead, "20261208-091502"},
+          std::pair{m742::BackupKind::kBeforeWrite, "20261208-093017"}}) {
+        const m742::KeptBackup kept = m742::KeepBackup(folder, image, kind, stamp);
+        if (!kept.ok()) {
+            std::fprintf(stderr, "cannot keep the sample backup %s\n",
+                         kept.path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +107,27 @@
     }
     const QDir out(argv[1]);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        // Its path is empty then: the files below would land in the current folder.
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
+    // Where the preferences, the settings and the sample backups go; removed at the end.
+    const std::filesystem::path work(temp.path().toStdString());
     for (const auto& [flag, name] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
-        const auto preferences = std::filesystem::path(temp.path().toStdString()) / name;
+        const auto preferences = work / name;
         if (const std::string reason =
                 m742::SavePreferences(preferences, false, 1, static_cast<std::int16_t>(flag));
             !reason.empty()) {
-            qFatal("m742-screenshots: no preferences file: %s", reason.c_str());
+            // Not qFatal: it aborts, and the temporary folder would stay.
+            std::fprintf(stderr, "cannot write the preferences file: %s\n", reason.c_str());
+            return 1;
         }
         m742::StartupOptions options;
         options.preferences = preferences;
         // The user's own window place stays out of the pictures.
-        options.settingsFile = std::filesystem::path(temp.path().toStdString()) / "settings.ini";
+        options.settingsFile = work / "settings.ini";
         m742::MainWindow window(std::move(options));
         window.document().ApplyUnrecorded(SamplePlan);
         window.document().MarkSaved();  // shown as an opened plan, without the "*" of a change
@@ -120,14 +158,9 @@
 
         // Open backup, with a read and the copy kept before a write.
         const auto image = m742::EncodeImage(window.editor(), m742::Lang::English);
-        const std::filesystem::path backups =
-            std::filesystem::path(temp.path().toStdString()) / "backups";
-        for (const auto& [kind, stamp] :
-             {std::pair{m742::BackupKind::kRead, "20261208-091502"},
-              std::pair{m742::BackupKind::kBeforeWrite, "20261208-093017"}}) {
-            if (!image.ok() || !m742::KeepBackup(backups, image.value(), kind, stamp).ok()) {
-                return 1;
-            }
+        const std::filesystem::path backups = work / "backups";
+        if (!Encoded(image, "the sample plan") || !KeepSampleBackups(backups, image.value())) {
+            return 1;
         }
         m742::BackupDialog dialog(backups, 1, &window);
         dialog.resize(640, 300);
@@ -145,7 +178,7 @@
         m742::ClearMemoryChannel(other, 3);
         other.settings.squelchLevel = 3;
         const auto otherImage = m742::EncodeImage(other, m742::Lang::English);
-        if (!otherImage.ok()) {
+        if (!Encoded(otherImage, "the changed plan")) {
             return 1;
         }
         std::vector<std::uint8_t> file = m742::DataFileBytes(otherImage.value());
